The text tests draw from a fixture file of fixed-size records for A and B only. The reader also accepts files whose records are found through an offset table, and files whose glyph data lies behind a stored offset, but neither form is ever loaded here, whole or damaged. The fixture also has no records for a space, a digit or the repeated quotes, so nothing shows that text ignores those records. Please make the text tests cover every record layout, those unused records, and table files with a cut table or bad offsets. No existing check should be lost.

The fixture writer `TextData` produces one kind of file. It writes a layout byte of 0, a field kind of 0, and then the glyph records one behind the other. The file format that `VemoScript.h` describes is wider than that. A layout byte of 1 means that the records are found through a table of u32 file offsets, and a field kind of 1 means that the field holds only the offset of its real data. Neither form is built by these tests, so a fault in either would pass unnoticed.

The second gap is in `kGlyphs`, which holds records for A and B and nothing else. The glyph table gives identifiers to the space, to the ten digits, and twice to each quote. The rules say that a space simply advances 5 points, that digits come from the strip, and that identifiers 75 and 77 are never drawn. With no such records in the fixture, a renderer that did use them would find none, and the tests could not tell the difference.

The text "AB 12" at x 10 shows this. B ends at 24, the space moves the pen to 29, and the digits start there. If the drawing code looked the space up first and only then fell back to an advance of 5, today's fixture would give the same frame. With a space record 11 pixels wide in the file, that code would put a box at 24 and move the pen to 35 instead, and the existing check on digit 1 at x 29 would fail.

I therefore add decoy records in one colour, `kNeverDrawn`, which is the blue that no digit and no other fixture glyph uses. The decoys are the second double quote, the second single quote, the space and the digit 1. The genuine quotes get white and yellow, so each can be found by colour. All the new rectangles stay inside the 128 x 72 picture and above the digit strip at row 54, and none overlaps another.

`FixtureGlyph` currently stores a character and `TextData` converts it to an identifier. That cannot express the second quote, because `VemoString_GLYPH_GetID` returns the first match. The struct has to hold the identifier itself. The repeated quote is then the first one's identifier plus one, and the digit is `kVemoStringFirstDigitGlyphId + 1`.

For the layouts, I considered a separate writer for table files. It would repeat the header and the five values of each glyph, and the two writers could drift apart. One `TextData` with a `Layout` argument keeps the glyph data in a single place. The argument defaults to the fixed layout, so the existing damaged-file cases keep their calls as they are.

A table file should not be readable by accident as a fixed one. I store its records with the last glyph first and put a filler byte in front of each, so a reader that steps ten bytes at a time from the start does not find them. The order and the filler also put some records at odd offsets, which suits a format that promises to assume no alignment.

Some numbers make this concrete. Eight glyphs in the fixed layout give 12 + 8 x 10 = 92 bytes, and A's record is at offset 12. In the table layout the table fills bytes 12 to 43, each record takes 11 bytes with its filler, and the file has 132 bytes. The digit decoy, last in `kGlyphs`, is then at 45 and A is at 122, so the first table entry holds 122. In the indirect layout each glyph takes 16 bytes: a filler, a four-byte field, another filler and the ten bytes of data. That file has 172 bytes.

The assertions themselves should not depend on the layout, because the same glyphs must give the same picture. Running `VemoStringTest` as a parameterised suite over the three layouts says exactly that. Each existing test body keeps its expectations, and only the file written in `SetUp` varies. The visible side effect is that these tests get longer names with the layout in them. Any filter that selects them by their full present names would have to be adjusted, although a pattern with wildcards around the suite name still matches.

The quotes need a test of their own, since no current text contains one. Drawing `"'B` at (10, 100) must give a white box 4 wide at x 10, a yellow box 2 wide at x 14 and B at x 16, with no blue anywhere. If the second listing of the double quote were taken, its box would be 7 wide and blue, and the single quote would start at 17. The pen positions and the colour check would both fail.

The damaged files need counterparts for the new layouts. The load check promises that the header, the offset table and field 0 of every record lie inside the data. I pin four faults: a table whose last entry has three of its four bytes, a record that starts nine bytes before the end where ten are needed, an indirect record with three bytes for its four-byte offset, and an indirect field that points exactly at the end of the file. In the 132-byte table file the second fault means an offset of 123. These sit right at the bounds, which is where a comparison that is off by one would show.

Those cases go into `BadTextDataTest` with the existing ones, because what is wanted is identical: the data is not loaded, one log line names the file, and the text draws nothing. I expect the loader to go through `VemoScript_Check` for every layout, which is probably so given its description. Its contract is one line on the first fault, so the existing count of 1 is right for the new files as well.

The larger fixture makes some comments wrong, and they have to change with it. The note on the damaged files speaks of 32 bytes and of two records; it becomes 92 bytes and eight records, and the cut file keeps 88 bytes. The case that claims too many records now claims thirteen. The remark that the digits have their place without any glyph record also needs rewording, since the digit 1 now has a record that must not be used.

I leave one neighbouring question alone, namely what the pen does for a character that has an identifier but no record in the file. The description of the unknown advance speaks of a byte the font has no glyph for, and it does not say clearly whether a missing record counts as that. A test would settle a rule that nobody has stated. Everything I do pin follows from the documented format or from the documented treatment of spaces, digits and quotes.

@@ -16,16 +16,28 @@
 // Glyph rectangles of the fixture font: away from the picture's origin, so a draw that
 // ignored the record's rectangle would show.
 struct FixtureGlyph {
-  char character;
+  int id;  // the glyph identifier of the record
   int x, y, w, h;
   Rgba colour;
 };
+constexpr Rgba kYellow{255, 255, 0, 255};
+// The colour of the records that no text may use.
+constexpr Rgba kNeverDrawn = kBlue;
 // The widths differ so that the pen advance can be seen to come from each glyph: after A the pen
 // moves 8, after B it moves 6.
 const FixtureGlyph kGlyphs[] = {
-    {'A', 20, 30, 8, 12, kRed},
-    {'B', 40, 2, 6, 12, kGreen},
-};
+    {VemoString_GLYPH_GetID('A'), 20, 30, 8, 12, kRed},
+    {VemoString_GLYPH_GetID('B'), 40, 2, 6, 12, kGreen},
+    // The font lists each quote twice in a row, and a text takes the first.
+    {VemoString_GLYPH_GetID('"'), 60, 10, 4, 5, kWhite},
+    {VemoString_GLYPH_GetID('"') + 1, 68, 10, 7, 9, kNeverDrawn},
+    {VemoString_GLYPH_GetID('\''), 60, 24, 2, 5, kYellow},
+    {VemoString_GLYPH_GetID('\'') + 1, 68, 24, 5, 9, kNeverDrawn},
+    // A space only advances the pen, and digits come from the strip (this record is that of 1).
+    {VemoString_GLYPH_GetID(' '), 84, 10, 11, 12, kNeverDrawn},
+    {kVemoStringFirstDigitGlyphId + 1, 100, 10, 10, 12, kNeverDrawn},
+};
+const int kGlyphCount = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
 
 // From one digit to the next red rises by 23 and green falls by 20, which stays within a byte up
 // to digit 9 (227 and 50). The steps must stay larger than the colour tolerance, or neighbouring
@@ -53,8 +65,41 @@
   return font;
 }
 
-// A text data file of fixed-size glyph records: header, one field descriptor, the records.
-std::vector<std::uint8_t> TextData(int claimedCount) {
+// The record layouts of a text data file. Each holds the same glyphs here, so a text must look the
+// same whichever of them the file uses.
+enum class Layout {
+  kFixed,     // records of one size, one behind the other
+  kTable,     // records found through a table of file offsets
+  kIndirect,  // the same, but a record holds only the file offset of its glyph's data
+};
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kFixed: return "Fixed";
+    case Layout::kTable: return "Table";
+    case Layout::kIndirect: return "Indirect";
+  }
+  return "Unknown";
+}
+void PrintTo(Layout layout, std::ostream* out) { *out << LayoutName(layout); }
+
+// Where the records of a fixed file or the offset table of the others begin: right behind the
+// header and the one field descriptor.
+constexpr int kDataStart = kVemoScriptHeaderBytes + kVemoScriptFieldDescriptorBytes;
+
+// The position of a record's entry in the offset table; for kGlyphCount, the end of the table.
+std::size_t TableEntry(int index) {
+  return static_cast<std::size_t>(kDataStart + kVemoScriptOffsetBytes * index);
+}
+
+// Overwrites the four bytes at `at` with a file offset, low byte first.
+void PutOffset(std::vector<std::uint8_t>* bytes, std::size_t at, std::size_t offset) {
+  for (int i = 0; i < kVemoScriptOffsetBytes; ++i)
+    (*bytes)[at + i] = static_cast<std::uint8_t>((offset >> (8 * i)) & 0xFF);
+}
+
+// A text data file: header, one field descriptor, the offset table if the layout has one, and the
+// glyphs.
+std::vector<std::uint8_t> TextData(int claimedCount, Layout layout = Layout::kFixed) {
   std::vector<std::uint8_t> b;
   auto u8 = [&](int v) { b.push_back(static_cast<std::uint8_t>(v)); };
   // Two-byte values are stored low byte first: 300 becomes 0x2C, 0x01.
@@ -62,22 +107,36 @@
     u8(v & 0xFF);
     u8((v >> 8) & 0xFF);
   };
-  // The records begin here, so this must equal the twelve bytes written before the loop.
-  const int dataStart = kVemoScriptHeaderBytes + kVemoScriptFieldDescriptorBytes;
-  u8(0);  // fixed-size records
-  u16(dataStart);
+  u8(layout == Layout::kFixed ? 0 : kVemoScriptLayoutOffsetTable);
+  u16(kDataStart);
   u16(kVemoStringGlyphRecordBytes);
   // The count is written as claimed while the loop below always writes the whole glyph table. A
   // larger claim therefore gives a file that promises records it does not hold.
   u16(claimedCount);
   u8(0);
-  u8(0);  // field 0: data in the record, at offset 0
+  u8(layout == Layout::kIndirect ? kVemoScriptFieldKindIndirect : 0);  // field 0, at offset 0
   u8(0);
   u16(0);
-  for (const FixtureGlyph& g : kGlyphs) {
-    // Each record is five two-byte values, the glyph's identifier and then its rectangle. Their
-    // ten bytes have to match the record size given in the header.
-    u16(VemoString_GLYPH_GetID(g.character));
+  if (layout != Layout::kFixed) b.resize(TableEntry(kGlyphCount));  // filled in by the loop
+  for (int i = 0; i < kGlyphCount; ++i) {
+    // Behind a table the last glyph comes first and a filler byte precedes each record, so a
+    // reader that steps from record to record instead of using the table goes wrong.
+    const int index = layout == Layout::kFixed ? i : kGlyphCount - 1 - i;
+    const FixtureGlyph& g = kGlyphs[index];
+    if (layout != Layout::kFixed) {
+      u8(0xFF);
+      PutOffset(&b, TableEntry(index), b.size());
+    }
+    if (layout == Layout::kIndirect) {
+      // The record is one offset; the glyph's data follows it after another filler byte.
+      const std::size_t field = b.size();
+      b.resize(field + kVemoScriptOffsetBytes);
+      u8(0xFF);
+      PutOffset(&b, field, b.size());
+    }
+    // A glyph's data is five two-byte values, its identifier and then its rectangle. In a fixed
+    // file their ten bytes have to match the record size given in the header.
+    u16(g.id);
     u16(g.x);
     u16(g.y);
     u16(g.w);
@@ -85,14 +144,14 @@
   }
   return b;
 }
-const int kGlyphCount = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
-
-class VemoStringTest : public DrawingTest {
+
+// Every test runs once for each record layout, with the same expectations.
+class VemoStringTest : public DrawingTest, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
     WriteImage(kVemoStringFontImageId, FontPicture());
-    ASSERT_TRUE(ctx->WriteFile(kVemoStringDataFile, TextData(kGlyphCount)));
+    ASSERT_TRUE(ctx->WriteFile(kVemoStringDataFile, TextData(kGlyphCount, GetParam())));
     // The picture and the data file must exist before this call, which is where the text data is
     // loaded.
     VemoString_Initialize();
@@ -102,7 +161,7 @@
   void TearDown() override { VemoString_Finalize(); }
 };
 
-TEST_F(VemoStringTest, LettersComeFromTheirGlyphsDigitsFromTheStripAndSpacesAdvanceFive) {
+TEST_P(VemoStringTest, LettersComeFromTheirGlyphsDigitsFromTheStripAndSpacesAdvanceFive) {
   VemoString_DrawString(10, 100, "AB 12");
   const Picture frame = Frame();
   EXPECT_EQ(ColourBox(frame, kRed), (Box{10, 100, 8, 12}));
@@ -110,12 +169,14 @@
   // 18 + 6 = 24, the space to 29; digits 2 points higher, 9 apart.
   EXPECT_EQ(ColourBox(frame, DigitColour(1)), (Box{29, 98, 9, 18}));
   EXPECT_EQ(ColourBox(frame, DigitColour(2)), (Box{38, 98, 9, 18}));
+  // The file has records for the space and for 1 as well, and neither may be used.
+  EXPECT_EQ(ColourBox(frame, kNeverDrawn), Box{});
   // The text runs from x 10 to 38 + 9 = 47, and the letters' rows 100 to 111 lie within the
   // digits' rows 98 to 115.
   EXPECT_EQ(DrawnBox(frame), (Box{10, 98, 37, 18}));
 }
 
-TEST_F(VemoStringTest, EachByteOutsideTheFontAdvancesFiveAndDrawsNothing) {
+TEST_P(VemoStringTest, EachByteOutsideTheFontAdvancesFiveAndDrawsNothing) {
   // The literal is split before B because B is a hexadecimal digit and would otherwise be read as
   // part of the escape.
   VemoString_DrawString(10, 100, "A\xC3\xA9" "B");  // an accented letter in UTF-8: two bytes
@@ -126,7 +187,7 @@
   EXPECT_EQ(DrawnBox(frame), (Box{10, 100, 24, 12}));
 }
 
-TEST_F(VemoStringTest, TheBufferDrawsWhatItHolds) {
+TEST_P(VemoStringTest, TheBufferDrawsWhatItHolds) {
   // The buffer is shared by all callers, so earlier text has to be cleared first.
   VemoString_BUFFER_Reset();
   VemoString_BUFFER_Add("A");
@@ -137,6 +198,22 @@
   EXPECT_EQ(ColourBox(frame, kRed), (Box{200, 50, 8, 12}));
   EXPECT_EQ(ColourBox(frame, kGreen), (Box{208, 50, 6, 12}));
 }
+
+TEST_P(VemoStringTest, QuotesComeFromTheFirstOfTheirTwoGlyphs) {
+  VemoString_DrawString(10, 100, "\"'B");
+  const Picture frame = Frame();
+  EXPECT_EQ(ColourBox(frame, kWhite), (Box{10, 100, 4, 5}));
+  EXPECT_EQ(ColourBox(frame, kYellow), (Box{14, 100, 2, 5}));
+  // The second glyphs are wider, so B would also stand further right if one were taken.
+  EXPECT_EQ(ColourBox(frame, kGreen), (Box{16, 100, 6, 12}));
+  EXPECT_EQ(ColourBox(frame, kNeverDrawn), Box{});
+  EXPECT_EQ(DrawnBox(frame), (Box{10, 100, 12, 12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VemoStringTest,
+    ::testing::Values(Layout::kFixed, Layout::kTable, Layout::kIndirect),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(LayoutName(info.param)); });
 
 struct BadDataCase {
   const char* name;
@@ -172,7 +249,7 @@
   EXPECT_FALSE(VemoString_IsLoaded());
   // Counted before anything is drawn, so the report has to come from loading.
   EXPECT_EQ(CountLinesWith(TakeLog(), kVemoStringDataFile), 1);
-  // The digits have their place in the picture without any glyph record, yet they must not appear
+  // The digits need no glyph record to be found in the picture, yet they must not appear
   // either when the data failed to load.
   VemoString_DrawString(10, 100, "AB 12");
   EXPECT_EQ(DrawnBox(Frame()), Box{});
@@ -183,15 +260,36 @@
   return bytes;
 }
 
-// The whole file is 12 + 2 x 10 = 32 bytes. Three bytes end inside the header, 28 leave the second
-// record with six of its ten bytes, and the last case claims seven records where two follow.
+// The file with the offset at `at` changed to point `left` bytes before the file's end.
+std::vector<std::uint8_t> WithOffsetNearEnd(std::vector<std::uint8_t> bytes, std::size_t at,
+                                            std::size_t left) {
+  PutOffset(&bytes, at, bytes.size() - left);
+  return bytes;
+}
+
+// The whole fixed file is 12 + 8 x 10 = 92 bytes. Three bytes end inside the header, 88 leave the
+// last record with six of its ten bytes, and one case claims thirteen records where eight follow.
+// The table files miss by as little as they can: the table's last entry lacks one byte, the last
+// glyph's record has one byte too few before the end, or its data would start at the very end.
+// That record is the first behind the table, after one filler byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadTextDataTest,
     ::testing::Values(BadDataCase{"Missing", false, {}},
                       BadDataCase{"Empty", true, {}},
                       BadDataCase{"HeaderCut", true, Cut(TextData(kGlyphCount), 3)},
                       BadDataCase{"LastRecordCut", true, Cut(TextData(kGlyphCount), TextData(kGlyphCount).size() - 4)},
-                      BadDataCase{"MoreRecordsClaimedThanPresent", true, TextData(kGlyphCount + 5)}),
+                      BadDataCase{"MoreRecordsClaimedThanPresent", true, TextData(kGlyphCount + 5)},
+                      BadDataCase{"OffsetTableCut", true,
+                                  Cut(TextData(kGlyphCount, Layout::kTable), TableEntry(kGlyphCount) - 1)},
+                      BadDataCase{"TableRecordPastTheEnd", true,
+                                  WithOffsetNearEnd(TextData(kGlyphCount, Layout::kTable),
+                                                    TableEntry(kGlyphCount - 1), kVemoStringGlyphRecordBytes - 1)},
+                      BadDataCase{"IndirectRecordPastTheEnd", true,
+                                  WithOffsetNearEnd(TextData(kGlyphCount, Layout::kIndirect),
+                                                    TableEntry(kGlyphCount - 1), kVemoScriptOffsetBytes - 1)},
+                      BadDataCase{"IndirectDataPastTheEnd", true,
+                                  WithOffsetNearEnd(TextData(kGlyphCount, Layout::kIndirect),
+                                                    TableEntry(kGlyphCount) + 1, 0)}),
     [](const ::testing::TestParamInfo<BadDataCase>& info) { return std::string(info.param.name); });
 
 // Numbers from a digit strip of 14 x 19 digits.
